The password typing tests say that a refused character never reaches the dialog's change rules, but they only check symptoms: the box text, the beeps and whether OK is enabled. A refused key that still raised Change on an empty new box could pass unnoticed. The tests should fail if a refused key raises Change in either new box, including when it comes between accepted characters.

The first test types two refused characters into each new box, then expects four beeps, two empty texts and a disabled OK button. The message on the OK check says "the new box never changed", but the check does not establish that. If a refused key put its character in and took it out again, raising Change on the way, the text would be "" by the time it is read. The dialog's rules would probably leave OK disabled for an empty box. The message therefore claims more than the check proves, and the second test has the same gap after its six refused keys.

The event itself is what has to be observed. TextBox exposes Change as a plain std::function member, and ControlArray::Bind simply assigns that member, so a test can wrap the bound handler. The wrapper counts the call and then passes the index on, so the dialog's own rules still run and its later behaviour is the same. Replacing the handler with a bare counter would be shorter, but it would cut the rules off, and the second test needs them to get "nw" stored. Looking at more button or box properties would only add further indirect symptoms.

CountChanges wraps boxes 1 and 2 and returns a shared count. I prefer shared ownership to a reference to a local variable because the form is a default instance. If a check fails and the form stays loaded, its handler may outlive the test body, and the count must still be valid then. In the second test the wrapping happens after the old password is typed, so the count covers the new boxes from the moment the refused keys arrive.

With the two keys жж in box 1 and ыы in box 2, the present checks see four beeps and two empty texts, and they would see the same if each key had raised Change with "" in the box. With the count, the correct behaviour gives 0, while one stray event per key would give 4 and fail. In the second test, "n\u0436w" goes in as a single call today, so nothing looks at the state around the middle key. I send the same three keys in three calls. The count must be above 0 after "n", must not move on the refused key, and the text must still be "n" before "w" arrives.

The check after "n" matters for another reason: it shows that the counter is really connected, since a count of 0 would otherwise also come from a wrapper that is never called. I ask only for more than 0 there, because the exact number of events per accepted key is not the subject of this test. The beep totals of 4 and 6 stay as they are, and splitting the mixed typing does not alter the number of refused keys. The OK check stays too, with a message that describes the button.

@@ -23,6 +23,20 @@
     static void Type(vb::Control& c, const QString& text) {
         for (QChar ch : text) Press(c, Qt::Key_unknown, QString(ch));
     }
+    // Counts the Change events of the two new boxes from now on; the dialog's
+    // own rules still get each one. The count is shared with the handlers, so
+    // it lives as long as the form that holds them.
+    static std::shared_ptr<int> CountChanges(frmSetPassword& d) {
+        auto count = std::make_shared<int>(0);
+        for (vb::Integer i = 1; i <= 2; ++i) {
+            vb::Event& change = d.aTxtBoxes(i).Change;
+            change = [count, rules = change](vb::Integer index) {
+                ++*count;
+                if (rules) rules(index);
+            };
+        }
+        return count;
+    }
 };
 
 TEST_F(PasswordTyping, NoPasswordYetCharactersOutsideTheCodePageUnlockNothing) {
@@ -30,13 +44,15 @@
     auto& d = DefaultInstance<frmSetPassword>::Get();
     d.Show();
     auto& ok = d.aCmdButtons(0);
+    const auto changes = CountChanges(d);
     const int beeps = vb::hooks::BeepCount();
     Type(d.aTxtBoxes(1), QStringLiteral("\u0436\u0436"));  // жж
     Type(d.aTxtBoxes(2), QStringLiteral("\u044B\u044B"));  // ыы
     EXPECT_EQ(vb::hooks::BeepCount(), beeps + 4);
+    EXPECT_EQ(*changes, 0) << "the new boxes never changed";
     EXPECT_EQ(d.aTxtBoxes(1).Text(), "");
     EXPECT_EQ(d.aTxtBoxes(2).Text(), "");
-    EXPECT_FALSE(ok.Enabled()) << "the new box never changed";
+    EXPECT_FALSE(ok.Enabled()) << "there is no new password to accept";
     EXPECT_TRUE(d.aCmdButtons(1).Default());
     Press(d.aTxtBoxes(2), Qt::Key_Return, "\r");  // Cancel, the default
     EXPECT_FALSE(d.Loaded());
@@ -55,14 +71,23 @@
     d.Show();
     for (char ch : std::string("hunter2x")) Press(d.aTxtBoxes(0), Qt::Key_unknown, QString(QChar(ch)));
     EXPECT_TRUE(d.aTxtBoxes(1).Enabled());
+    const auto changes = CountChanges(d);
     const int beeps = vb::hooks::BeepCount();
     Type(d.aTxtBoxes(1), QStringLiteral("\u0436\u0436\u0436"));
     Type(d.aTxtBoxes(2), QStringLiteral("\u0436\u0436\u0436"));
     EXPECT_EQ(vb::hooks::BeepCount(), beeps + 6);
+    EXPECT_EQ(*changes, 0) << "the new boxes never changed";
     EXPECT_EQ(d.aTxtBoxes(1).Text(), "");
     EXPECT_EQ(d.aTxtBoxes(2).Text(), "");
-    // Mixed typing keeps what the code page holds, each refused key beeping.
-    Type(d.aTxtBoxes(1), QStringLiteral("n\u0436w"));
+    // Mixed typing keeps what the code page holds, each refused key beeping
+    // and changing nothing.
+    Type(d.aTxtBoxes(1), QStringLiteral("n"));
+    const int accepted = *changes;
+    EXPECT_GT(accepted, 0) << "a character the box holds is a change";
+    Type(d.aTxtBoxes(1), QStringLiteral("\u0436"));
+    EXPECT_EQ(*changes, accepted) << "the refused character is none";
+    EXPECT_EQ(d.aTxtBoxes(1).Text(), "n");
+    Type(d.aTxtBoxes(1), QStringLiteral("w"));
     Type(d.aTxtBoxes(2), QStringLiteral("nw"));
     EXPECT_EQ(vb::hooks::BeepCount(), beeps + 7);
     Press(d.aTxtBoxes(2), Qt::Key_Return, "\r");
